In ConnectionState::qtutils_vdb_inspect, nearly every line writes a member twice, once as the text the inspector shows and once as the value. Nothing ties the two together, so a copied line with one half left unchanged still compiles and shows one member's data under another's name. Each line must also know whether its container needs map() before it can be wrapped. Where the shown name is simply the code's own text, please have it written once, and settle the unwrapping in one place. Names, values and their order in the inspector must stay as they are.

The inspector slot is a flat list of addMember calls. Almost every call has the same shape: a QStringLiteral with the text of an expression, then that same expression, wrapped or not. Even the less usual rows follow this rule: one is shown as "statusToString(status)" and its value is statusToString(status), and another is shown as "requests.keys()" with requests.keys() as its value.

The weakness is that the two halves are independent. If somebody adds a member by copying the users line and changes only the value to user_filters.map(), the compiler accepts it and the inspector shows the filters under "users". A debugging view that mislabels its data is worse than one that lacks a row, because it is trusted while something else is being investigated. Renaming a member has the same trap: the compiler forces the value to follow, but the literal keeps the old name.

The second repetition is the wrapping. The rows use three forms: a bare value for scalars and strings, QtUtils_makeQVariant(x) for plain Qt containers such as mychats and filter_names, and QtUtils_makeQVariant(x.map()) for containers such as clients and user_chats. Which form is right depends only on the member's type, so the compiler can choose it, and the author of a row does not have to remember it.

For the wrapping I want a small function template, inspected, in the anonymous namespace beside renew. It asks with a requires expression whether the value has map(). If it does, the result of map() goes to QtUtils_makeQVariant, and otherwise the value itself does. The headers this file includes already use std::span and std::remove_cvref_t, so a C++20 construct adds no new demand on the compiler. A test for map() is also better here than overloads for CountedMap and UserChats, because those two are unrelated types that share exactly this accessor.

For the names, a function is not enough. A helper called with a literal and a member would shorten the lines, but it would still take the name and the value separately, which is the fault I want to remove. Only the preprocessor can turn an expression into its own text, so I use a macro, INSPECT_MEMBER, that passes #expression to QStringLiteral and the expression to inspected. I define it directly above the slot and undefine it directly below, so it cannot leak into other code. It relies on the parameter being called inspect, which is acceptable at that range.

The scalar rows can go through the same path without a change in what they show. QtUtils_makeQVariant falls back to QVariant::fromValue for anything that is not a map, list or set. With request_id at 5, the present line converts a quint64 to a QVariant implicitly and yields an unsigned 64-bit 5 under "request_id". The new line yields the same type and number under the same name. The bool logged_in and the QString members behave alike, so I do not need a separate form for them.

For a container, take clients with one entry, "c1", whose record maps "nick" to "guest". Today clients.map() is wrapped into a QVariantMap with the key "c1" and a nested map inside it. Under the new line, inspected finds map() on clients and makes the same call, so the result is identical. For mychats, a QSet, there is no map(), so the set is wrapped directly into a list, as it is now.

One row does not fit the rule, and I leave it spelled out. canned is shown under the name "canned", but its value is canned.records(). Passing canned.records() to the macro would change the visible name, and passing canned alone would wrap the set object instead of its records. A further branch in inspected for records() would serve a single member, so an explicit addMember call is the clearer choice. The comment on the macro says that it shows an expression under its own text, which explains why this row stands apart.

Stringification deserves some care. The # operator uses the argument as it is spelled, so "statusToString(last_reported_status)" comes out with its parentheses and without added spaces, and none of the arguments contains a comma that would split it. QStringLiteral receives an ordinary string literal, which it accepts just like a handwritten one. Each expression is evaluated only once, because its other appearance is only text. The order of the rows is the order of the statements, and I keep that order.

A test for this should pass the slot a VisualDebuggerInspect that records its addMember calls and compare the names in sequence, including the two statusToString rows, "canned" and "requests.keys()". It should also fill one container with map() and one plain set and check the wrapped values, since those two take the different branches of inspected. Such a test would hold before and after the change, which is the right property for a refactor. No caller needs to change, because the slot's signature stays the same and both helpers are local to this source file.

@@ -24,6 +24,17 @@
     if (record)
         record->deleteLater();
     record = new Record(parent);
+}
+
+// The value the inspector shows for a member: a container that gives its entries through map() is
+// shown as that map, any other value is wrapped as it is.
+template <class Value>
+QVariant inspected(const Value& value)
+{
+    if constexpr (requires { value.map(); })
+        return QtUtils_makeQVariant(value.map());
+    else
+        return QtUtils_makeQVariant(value);
 }
 
 }  // namespace
@@ -138,33 +149,40 @@
     requests.remove(id);
 }
 
+// Shows a member, or another expression, under its own text, so that the name in the inspector
+// cannot differ from the one in the code.
+#define INSPECT_MEMBER(expression) \
+    inspect->addMember(QStringLiteral(#expression), inspected(expression))
+
 void ConnectionState::qtutils_vdb_inspect(QtUtils::VisualDebuggerInspect* inspect)
 {
-    inspect->addMember(QStringLiteral("request_id"), request_id);
-    inspect->addMember(QStringLiteral("statusToString(status)"), statusToString(status));
-    inspect->addMember(QStringLiteral("statusToString(last_reported_status)"), statusToString(last_reported_status));
-    inspect->addMember(QStringLiteral("logged_in"), logged_in);
-    inspect->addMember(QStringLiteral("mychats"), QtUtils_makeQVariant(mychats));
-    inspect->addMember(QStringLiteral("mychat_ignored"), QtUtils_makeQVariant(mychat_ignored));
-    inspect->addMember(QStringLiteral("my_id"), my_id);
-    inspect->addMember(QStringLiteral("domain_name"), domain_name);
-    inspect->addMember(QStringLiteral("clients"), QtUtils_makeQVariant(clients.map()));
-    inspect->addMember(QStringLiteral("waiting_for"), QtUtils_makeQVariant(waiting_for.map()));
-    inspect->addMember(QStringLiteral("users"), QtUtils_makeQVariant(users.map()));
-    inspect->addMember(QStringLiteral("user_filters"), QtUtils_makeQVariant(user_filters.map()));
-    inspect->addMember(QStringLiteral("user_chats"), QtUtils_makeQVariant(user_chats.map()));
-    inspect->addMember(QStringLiteral("filter_names"), QtUtils_makeQVariant(filter_names));
-    inspect->addMember(QStringLiteral("chat_new_text"), QtUtils_makeQVariant(chat_new_text));
-    inspect->addMember(QStringLiteral("chat_http_notification"), QtUtils_makeQVariant(chat_http_notification.map()));
-    inspect->addMember(QStringLiteral("was_client_chat"), QtUtils_makeQVariant(was_client_chat));
-    inspect->addMember(QStringLiteral("chat_client_nick"), QtUtils_makeQVariant(chat_client_nick.map()));
-    inspect->addMember(QStringLiteral("chat_supporter"), QtUtils_makeQVariant(chat_supporter.map()));
-    inspect->addMember(QStringLiteral("chat_customization"), QtUtils_makeQVariant(chat_customization.map()));
+    INSPECT_MEMBER(request_id);
+    INSPECT_MEMBER(statusToString(status));
+    INSPECT_MEMBER(statusToString(last_reported_status));
+    INSPECT_MEMBER(logged_in);
+    INSPECT_MEMBER(mychats);
+    INSPECT_MEMBER(mychat_ignored);
+    INSPECT_MEMBER(my_id);
+    INSPECT_MEMBER(domain_name);
+    INSPECT_MEMBER(clients);
+    INSPECT_MEMBER(waiting_for);
+    INSPECT_MEMBER(users);
+    INSPECT_MEMBER(user_filters);
+    INSPECT_MEMBER(user_chats);
+    INSPECT_MEMBER(filter_names);
+    INSPECT_MEMBER(chat_new_text);
+    INSPECT_MEMBER(chat_http_notification);
+    INSPECT_MEMBER(was_client_chat);
+    INSPECT_MEMBER(chat_client_nick);
+    INSPECT_MEMBER(chat_supporter);
+    INSPECT_MEMBER(chat_customization);
     inspect->addMember(QStringLiteral("canned"), QtUtils_makeQVariant(canned.records()));
-    inspect->addMember(QStringLiteral("invite_link"), invite_link);
-    inspect->addMember(QStringLiteral("invite_chatsid"), invite_chatsid);
+    INSPECT_MEMBER(invite_link);
+    INSPECT_MEMBER(invite_chatsid);
     // Shows the ids alone, not the request objects.
-    inspect->addMember(QStringLiteral("requests.keys()"), QtUtils_makeQVariant(requests.keys()));
+    INSPECT_MEMBER(requests.keys());
 }
 
+#undef INSPECT_MEMBER
+
 }  // namespace KvoTovani
